Form coverage lands in the wrong place when the outline does not start on a whole pixel. The filled bitmap loses the fractional part of the outline's top-left corner, so the painted shape is displaced by up to a pixel from the outline the user dragged, and its edge pixels get the wrong coverage. To the left of or above the layer's origin, the displacement goes the other way. Coverage should lie exactly where the outline lies, for negative positions too, with a bitmap large enough to hold it. Outlines that start on whole pixels must give the same result as today.

fillCoverage turns polygons in layer coordinates into a bitmap plus an integer offset. It moves the polygons by the exact top-left of bounds, fraction included, but places the bitmap at that same corner after toIntPoint, which can only hold whole pixels. The two amounts differ by the fraction of the corner, and nothing puts that difference back. The shape is therefore drawn as if it always began on a pixel border.

Take bounds from 10.6 to 14.5 on the x axis. Today the polygons move by -10.6 and lie from 0 to 3.9 in the bitmap, the width is 3 + 1 = 4, and the offset is 10. In the layer the shape then covers 10 to 13.9, which is 0.6 of a pixel too far left. Column 10 is fully covered although the outline covers only 0.4 of it, and column 14, which should be half covered, does not exist in the bitmap.

Negative positions go wrong in the other direction, because toIntPoint truncates toward zero. Bounds from -2.5 to 1.0 are drawn from 0 to 3.5 and placed at -2, so the shape covers -2 to 1.5, half a pixel too far right. A user who drags a shape across the layer's left edge would see it shift the opposite way from one drawn inside the layer. The on-screen feedback is shifted by a difference of integer offsets, so it keeps the fraction, and the outline and the painted result disagree.

The cure is to use one integer origin for both steps. I work out the pixels that the bounds touch, move the polygons by the whole-pixel top-left of that area, and place the bitmap at the same point. The fraction then stays in the polygons, where the rasterizer can turn it into partial edge coverage. Rounding the polygons to whole pixels would also make the two amounts agree, but it would throw away the antialiased position, which is exactly what is being lost now. A fractional bitmap offset is not possible, because setOffset takes an IntPoint.

The origin has to be rounded with std::floor and not with a cast. If I kept truncation, bounds starting at -2.5 would get the origin -2, and the polygons would begin at -0.5, outside the bitmap, so the leftmost part would be cut off. The size has to follow the same grid: the floor of the far corner minus the floor of the near one, plus one. The length of the bounds alone is not enough, since a span of 3.9 can touch five columns when it starts at 10.6.

With the new lines, the bounds from 10.6 to 14.5 touch pixels 10 to 14. The polygons move by -10 and lie from 0.6 to 4.5, the width is 5, the offset is 10, and the layer gets coverage from 10.6 to 14.5. The bounds from -2.5 to 1.0 touch pixels -3 to 1, so the polygons lie from 0.5 to 4.0 in a bitmap of width 5 placed at -3. Bounds from 10.0 to 14.5 still give the offset 10, a shift of -10 and a width of 5, as they do now.

Callers can notice two things besides the corrected pixels. The bitmap may be one column or one row larger than before, and its offset is one lower on an axis where the corner is negative and fractional. The declaration of fillCoverage describes the placement as truncated toward zero; that stays right for non-negative and whole corners, but the wording should be followed up for negative fractional ones. It also promises that the bitmap covers the bounds, which only floor can keep. Any other form that calls fillCoverage probably benefits in the same way, but it still has to be checked that none of them compensates for the lost fraction.

A test should fill a rectangle from 10.6 to 14.5 and check the offset 10, the width 5, partial coverage in the first and last columns and full coverage between them. A second case should start at -2.5 and expect the offset -3, and a third should start on a whole pixel and pin today's size and offset. Each case should be tried on the y axis as well, since the two axes are computed separately.

@@ -3,11 +3,15 @@
  * shapes both paths meet in the virtual outline: coverageBetween orders the corners and goes
  * through coverage to fillCoverage, while feedback keeps the corners as given and shifts the
  * result for display. Point-list shapes supply their polygons directly and share the same fill.
+ * The fill moves polygons by whole pixels only, so that coverage lies exactly where the outline
+ * does, fractions of a pixel included.
  */
 #include "engine/pinsel/forms/form_base.h"
 
+#include <cmath>
 #include <memory>
 
+#include "engine/bitmap/geometry/bound_rect.h"
 #include "engine/bitmap/planes/fbitmap16.h"
 #include "engine/bitmap/values/pix_vec.h"
 #include "engine/display/wdc/outline_shapes.h"
@@ -19,6 +23,19 @@
 namespace JQ::Pinsel {
 
 namespace {
+
+// The whole pixels that an area touches, with inclusive corners. The corners are rounded toward
+// minus infinity, because truncation would move a negative corner into the area: -2.5 to 1.0
+// gives the pixels -3 to 1, and 10.6 to 14.5 gives the pixels 10 to 14. A far edge on a pixel
+// border counts the pixel behind it as touched.
+BoundRect touchedPixels(const FRectF& area) {
+    BoundRect pixels;
+    pixels.set(static_cast<int32_t>(std::floor(area.x0)),
+               static_cast<int32_t>(std::floor(area.y0)),
+               static_cast<int32_t>(std::floor(area.x1)),
+               static_cast<int32_t>(std::floor(area.y1)), false);
+    return pixels;
+}
 
 // Where the target layer lies in the display root's coordinates.
 TmpPoint formFeedbackOffset(Engine& engine) {
@@ -33,15 +50,17 @@
 
 std::unique_ptr<FBitmap> fillCoverage(TmpPolyPolygon& polygons, const FRectF& bounds) {
     if (!bounds.valid()) return nullptr;
-    // The caller's polygons stay shifted after the call, so they must not be used as layer
-    // coordinates again.
-    polygons.offset({-bounds.x0, -bounds.y0});
-    // The size is truncated and one is added, so a partly covered last column still fits: bounds
-    // from 10.0 to 14.5 give a width of 5.
-    const auto w = static_cast<int32_t>(bounds.x1 - bounds.x0) + 1;
-    const auto h = static_cast<int32_t>(bounds.y1 - bounds.y0) + 1;
+    const BoundRect pixels = touchedPixels(bounds);
+    // The shift is the bitmap's own offset, so the fraction of the top-left corner stays in the
+    // polygons and becomes partial coverage at the edges. The caller's polygons stay shifted
+    // after the call, so they must not be used as layer coordinates again.
+    polygons.offset({-static_cast<float>(pixels.left), -static_cast<float>(pixels.top)});
+    // The corners are inclusive, so a partly covered last column still fits: bounds from 10.6 to
+    // 14.5 give a width of 5.
+    const int32_t w = pixels.right - pixels.left + 1;
+    const int32_t h = pixels.bottom - pixels.top + 1;
     std::unique_ptr<FBitmap> cover = rasterCoverage(polygons, w, h);
-    cover->setOffset(TmpPoint{bounds.x0, bounds.y0}.toIntPoint(), true);
+    cover->setOffset(IntPoint{pixels.left, pixels.top}, true);
     return cover;
 }
 
